Libraries that colour their messages or set the window title write terminal control sequences to standard error, and the tee copies those bytes into the log with the text. Log lines then carry escape codes that break searching, and a line holding only a colour reset is logged as if it said something. The log should get the text without escape sequences, including when a sequence is split between reads and when the fatal-signal handler drains the pipe. The terminal must still receive the bytes unchanged, and a malformed or unfinished sequence must not swallow the lines after it.

The tee has two destinations with different needs. The terminal understands control sequences, so it should receive the bytes exactly as they were written. The log is a plain text file that people search and read. At present the code that builds log lines makes no such distinction: `take` looks only for a newline or a full buffer and stores any other byte in `g_partial`.

A coloured message shows the effect. For the input `\x1b[31merror\x1b[0m\n`, `take` stores 5 bytes of colour code, the 5 bytes of `error` and 4 bytes of reset, and then hands a 14-byte line to `emit`. With sequences left out, the same input gives the 5-byte line `error`. A search for a line that begins with that word then has a chance to match.

The blank-line rule suffers as well. `blank` returns true when a line holds only white space, but ESC is not white space. A program that writes `\x1b[0m\n` after its output therefore gets a log line with nothing readable in it. Once the sequence is left out, the assembled line has length 0, `blank` sees an empty view, and nothing is logged. `blank` itself needs no change.

The obvious place for a fix is `emit`, which receives a whole line and could strip it with a regular expression. I decide against that for two reasons. The fatal-signal handler does not go through `emit`, because it cannot allocate, so it would need a second implementation. Also, a line is cut into pieces at `LINE_CAP`, so a sequence that straddles the cut would reach `emit` as two halves, neither of which looks like a sequence.

Filtering byte by byte while the line is assembled avoids both problems. A small state machine, `is_text`, takes the current state and one byte, and says whether the byte belongs to the line. It uses no lock, no allocation and no library call, so the handler can run it too. Because dropped bytes never enter the buffer, they do not count towards the 8192 bytes of `LINE_CAP` either, and the comment on that constant should say so.

The state has to outlive a single call. A read can end anywhere, so one chunk may finish with `\x1b[3` and the next may begin with `1merror\n`. A filter that starts afresh for each chunk would log `1merror`. I keep the state in an atomic, `g_escape`, next to `g_partial_len`, and `take` loads both at the start and stores both at the end. The second chunk then resumes inside the sequence, drops `1m` and logs `error`.

The handler needs that state for the same reason it needs the unfinished line. It already takes over `g_partial` through `g_partial_len.exchange(0)`, and the bytes still in the pipe may be the rest of a sequence that the reader has begun. It therefore starts from `g_escape`. It also stores the state back when it finishes, because the fault code calls the drain in more than one place, and a later drain should continue where the earlier one stopped.

Both paths contain the same loop today: `take` over `g_partial`, and the handler over its own static `line`. Putting the filter into each copy would invite them to drift apart. I would rather have one function template, `assemble`, which receives the buffer, its length, the state, the chunk and a callable for finished lines. `take` passes `emit`, and the handler passes its own `flush_line`, which still ends in `log_line_signal_safe`.

With that arrangement `flush_line` receives the finished text as a `std::string_view` and no longer reads or resets `used`, since `assemble` sets the length back to zero. `used` can then be an ordinary local variable. The `line` buffer stays static, because its comment about the small alternate signal stack still holds. The trimming of trailing spaces, tabs and carriage returns in the handler stays as it is, and so does its test for a line with content.

The grammar needs to cover what programs actually send. `ESC [` opens a CSI sequence, which runs through the bytes 0x20 to 0x3f and ends with a byte from `@` to `~`. `ESC ]` opens a string such as a window title, which ends at BEL or at ESC followed by a backslash, and `ESC P`, `ESC X`, `ESC ^` and `ESC _` open strings of the same shape. The remaining forms are ESC with a final byte, optionally after intermediate bytes, as in the character-set selection `ESC ( B`. An ESC always starts a new sequence, so the string terminator `ESC \` needs no state of its own.

Malformed input matters more than the regular cases, because a log that loses messages is worse than one with stray codes. A newline therefore always returns the state to plain text and still ends the line. For `\x1b]0;title\nnext\n`, where the title is never terminated, the first line is empty and is skipped, and `next` is logged in full. An unfinished sequence can cost at most the rest of its own line.

Outside the string forms, a byte that cannot belong to a sequence ends it and is kept as text. If `\x1b[` is followed directly by `é`, both bytes of that letter are above 0x7e, so the first one ends the sequence and the whole letter survives. I do not recognise the 8-bit forms of these controls. Their values, 0x80 to 0x9f, also occur as continuation bytes in UTF-8, so treating them as controls would damage ordinary text.

The terminal side stays out of this. In the handler, `sigsafe::write_all` sends `buf` to `g_orig_fd` before the bytes are looked at for the log, and the filter never modifies the chunk. The tee is documented to do the same for the reader, with each chunk going first to the original standard error. Plain text without ESC leaves the state at `NONE`, where every byte counts as text, so such lines are split and logged as they are now.

Tests should pin down a coloured line, a line holding only a reset, a title ended by BEL and one ended by `ESC \`, and an unterminated title followed by a normal line. A sequence written in two parts with `drain_stderr_tee(false)` between them would cover the state carried across reads. The handler path deserves a test that leaves half a sequence pending before the signal-safe drain, but that drain stops the reader for good, so it probably needs a child process. Each test should also compare the bytes that reach the original standard error with the bytes written.

@@ -25,8 +25,22 @@
 
 constexpr const char* READER_NAME = "lm-stderr";
 
-// A line longer than this is logged in pieces.
+// A line longer than this is logged in pieces. Terminal control sequences do not count:
+// they never enter the line.
 constexpr size_t LINE_CAP = 8192;
+
+constexpr unsigned char ESC = 0x1b;
+constexpr unsigned char BEL = 0x07;
+
+// Where standard error stands in a terminal control sequence (a colour, a cursor movement,
+// a window title). The terminal gets these bytes like any others; the log does not.
+enum class Escape : unsigned char {
+  NONE,          // plain text
+  START,         // just after ESC
+  INTERMEDIATE,  // after ESC and a byte such as '(': a final byte follows
+  CSI,           // after ESC [ : parameters until a byte from '@' to '~'
+  STRING,        // after ESC ] and its like: anything until BEL or ESC backslash
+};
 
 struct Tee {
   std::mutex mu;  // one pump at a time keeps chunks and lines in order
@@ -37,6 +51,9 @@
 // fatal-signal handler can still log a last partial line.
 char g_partial[LINE_CAP];
 std::atomic<size_t> g_partial_len{0};
+// The control sequence that the last chunk ended in, if any: the next chunk goes on from it,
+// whether the reader or the signal handler takes that chunk.
+std::atomic<Escape> g_escape{Escape::NONE};
 
 Tee& the_tee() {
   static Tee* tee = new Tee;  // never destroyed: exit handlers still drain through it
@@ -55,6 +72,51 @@
 std::atomic<bool> g_signal_drain{false};
 std::atomic<pid_t> g_reader_tid{0};
 
+// Moves `state` past one byte of standard error. True when the byte belongs to the log line,
+// false when it is part of a control sequence. A newline ends any sequence, so one that is
+// cut short costs at most the rest of its own line. Async-signal-safe.
+bool is_text(Escape& state, char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  if (c == '\n') {
+    state = Escape::NONE;
+    return true;
+  }
+  if (c == ESC) {  // also inside a sequence: the old one is over
+    state = Escape::START;
+    return false;
+  }
+  switch (state) {
+    case Escape::NONE:
+      return true;
+    case Escape::START:
+      if (c == '[') {
+        state = Escape::CSI;
+        return false;
+      }
+      if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+        state = Escape::STRING;
+        return false;
+      }
+      [[fallthrough]];
+    case Escape::INTERMEDIATE:
+      if (c >= 0x20 && c <= 0x2f) {
+        state = Escape::INTERMEDIATE;
+        return false;
+      }
+      break;
+    case Escape::CSI:
+      if (c >= 0x20 && c <= 0x3f) return false;
+      break;
+    case Escape::STRING:
+      if (c == BEL) state = Escape::NONE;
+      return false;
+  }
+  // Either the final byte of the sequence, or a byte that no sequence holds (a control
+  // character, UTF-8 text): that one ends the sequence too, but is kept.
+  state = Escape::NONE;
+  return c < 0x20 || c > 0x7e;
+}
+
 bool blank(std::string_view s) {
   for (unsigned char c : s)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\f' && c != '\v') return trim(s).empty();
@@ -67,19 +129,31 @@
   if (!blank(line)) log_info_as(READER_NAME, line);
 }
 
+// Adds the text of a chunk to `line`, which has room for LINE_CAP bytes and holds `len`, and
+// passes every line that is complete or full to `flush`. Control sequences are left out;
+// `state` carries an unfinished one from chunk to chunk. The reader and the signal handler
+// share this, so it is async-signal-safe whenever `flush` is.
+template <class Flush>
+void assemble(char* line, size_t& len, Escape& state, const char* p, size_t n, Flush flush) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!is_text(state, p[i])) continue;
+    if (p[i] == '\n' || len == LINE_CAP) {
+      flush(std::string_view(line, len));
+      len = 0;
+      if (p[i] == '\n') continue;
+    }
+    line[len++] = p[i];
+  }
+}
+
 // Adds a chunk to the line being assembled, logging every line it completes.
 // REQUIRES: the tee's mutex held.
 void take(const char* p, size_t n) {
   size_t len = g_partial_len.load();
-  for (size_t i = 0; i < n; ++i) {
-    if (p[i] == '\n' || len == LINE_CAP) {
-      emit(std::string_view(g_partial, len));
-      len = 0;
-      if (p[i] == '\n') continue;
-    }
-    g_partial[len++] = p[i];
-  }
+  Escape state = g_escape.load();
+  assemble(g_partial, len, state, p, n, emit);
   g_partial_len.store(len);
+  g_escape.store(state);
 }
 
 // REQUIRES: the tee's mutex held.
@@ -204,17 +278,16 @@
     if (g_pumping.load()) return;
   }
   static char line[LINE_CAP];  // static: the alternate signal stack is small
-  static size_t used = 0;
-  // The reader's unfinished line comes first.
-  used = g_partial_len.exchange(0);
+  // The reader's unfinished line comes first, and with it any unfinished control sequence.
+  size_t used = g_partial_len.exchange(0);
   std::memcpy(line, g_partial, used);
-  auto flush_line = [] {
-    size_t n = used;
-    while (n && (line[n - 1] == ' ' || line[n - 1] == '\t' || line[n - 1] == '\r')) --n;
+  Escape state = g_escape.load();
+  auto flush_line = [](std::string_view text) {
+    size_t n = text.size();
+    while (n && (text[n - 1] == ' ' || text[n - 1] == '\t' || text[n - 1] == '\r')) --n;
     bool any = false;
-    for (size_t i = 0; i < n && !any; ++i) any = line[i] != ' ' && line[i] != '\t';
-    if (any) log_line_signal_safe("INFO", READER_NAME, line, n);
-    used = 0;
+    for (size_t i = 0; i < n && !any; ++i) any = text[i] != ' ' && text[i] != '\t';
+    if (any) log_line_signal_safe("INFO", READER_NAME, text.data(), n);
   };
   char buf[2048];
   for (int rounds = 0; rounds < 64; ++rounds) {  // bounded: a writer may still be writing
@@ -222,12 +295,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     sigsafe::write_all(g_orig_fd.load(), buf, static_cast<size_t>(n));
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] == '\n' || used == LINE_CAP) flush_line();
-      if (buf[i] != '\n') line[used++] = buf[i];
-    }
-  }
-  if (used) flush_line();
+    assemble(line, used, state, buf, static_cast<size_t>(n), flush_line);
+  }
+  if (used) flush_line(std::string_view(line, used));
+  g_escape.store(state);  // a second drain goes on from here
 }
 
 }  // namespace ov
